bivhist-viewer takes option values only as separate arguments, so the common attached spellings -x1, -y2 and --marks=MASK are rejected as unknown options. Please accept them alongside the separate forms and mention them in --help. An attached channel that starts with a digit but isn't a number, such as -x3a, should get the channel-number message, and an empty --marks= should be reported as missing its mask.

The walk compares whole arguments with strcmp, so `-x`, `-y` and `--marks` match only when they stand alone, and their value must be the next argument. Anything longer falls through to the last branch. Today `-x1` yields "unknown option '-x1'" and `--marks=mask.tif` yields "unknown option '--marks=mask.tif'". Both spellings are usual for command-line tools, and the message does not tell the user that the option exists and only the spelling is refused.

I could split attached arguments before the walk, or move to getopt_long. Splitting needs a second vector, and it would have to know about `--` so as not to split an image name after it. getopt_long would bring its own rules for order and error texts, while this loop already has its own messages. Extending the two branches is smaller and keeps the left-to-right walk. For marks, a branch of its own tests the prefix `--marks=` and points `line.marks` just past the equals sign. That pointer still lies inside the argument string, so it lives as long as a pointer to a whole argument would. For channels, one branch serves both forms: the value is the text after the letter or, if that is empty, the next argument. `readChannel` and the channel selection are then shared.

The delicate case is what counts as an attached channel. If I took everything beginning with `-x`, a mistyped option such as `-xyz` would be reported as a bad channel number, although it is more likely an unknown option. So I require a digit right after the letter. `-xyz` and `-x=1` therefore keep their "unknown option" message, while `-x3a` changes from "unknown option '-x3a'" to "-x takes a channel number (0, 1, ...), not '3a'". The message has to name just the option, not the whole argument, so I build the name from the first two characters. For a separate value that gives the same text as now, since `arg` is then exactly `-x` or `-y`.

An empty `--marks=` deserves an answer of its own. Passing on an empty file name would only postpone the failure, so it returns the existing "--marks needs the mask to open". It does not take the following argument instead, because that one may well be the image. A separate empty argument after `--marks` is still taken as it stands. The comment at the top of the file says that an option with a value consumes the next argument, which would become only half true, so it needs correcting. The help gets one line with the three attached spellings.

A test should pin down that `-x1 -y2` gives `xChannel` 1 and `yChannel` 2, and that `--marks=m.tif a.png` sets `marks` to "m.tif" and leaves `a.png` as the image. It should also check the messages for `-x3a`, `-xyz` and `--marks=`, and that the separate forms give what they give now. `main.cxx` passes its `argc` and `argv` straight to `readCommandLine`, so it needs no change to accept the new forms.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into a commandLine in one walk from left to right, printing and
- * opening nothing. An option that takes a value consumes the next argument by advancing the index.
+ * opening nothing. An option that takes a value has it attached, as in -x1 or --marks=MASK, or
+ * else consumes the next argument by advancing the index.
  * Help, version or the first mistake ends the walk at once, so later arguments go unread. A
  * mistake comes back as a fresh record, without the options read before it.
  */
@@ -24,6 +25,7 @@
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
     "  --             end of options: the next argument is the image\n"
+    "A value may also be attached to its option: -x0, -y1, --marks=MASK.\n"
     "\n"
     "Keys (in both windows):\n"
     "  Ctrl+O open an image       Ctrl+S save marks         Ctrl+Q quit\n"
@@ -82,13 +84,24 @@
         if (i + 1 == argc) return mistake("--marks needs the mask to open");
         // Taken as it stands, even when it begins with a dash.
         line.marks = argv[++i];
-      } else if (!strcmp(arg, "-x") || !strcmp(arg, "-y")) {
-        if (i + 1 == argc) return mistake(std::string(arg) + " needs a channel number");
+      } else if (!strncmp(arg, "--marks=", strlen("--marks="))) {
+        const char* mask = arg + strlen("--marks=");
+        // Nothing after the sign is a missing mask; the next argument may well be the image.
+        if (!*mask) return mistake("--marks needs the mask to open");
+        line.marks = mask;
+      } else if ((arg[1] == 'x' || arg[1] == 'y') &&
+                 (!arg[2] || (arg[2] >= '0' && arg[2] <= '9'))) {
+        // Only a digit starts an attached number, so "-xyz" is still an unknown option.
+        const std::string name(arg, 2);
+        const char* number = arg + 2;
+        if (!*number) {
+          if (i + 1 == argc) return mistake(name + " needs a channel number");
+          number = argv[++i];
+        }
         // Bound by reference, so a repeated option overwrites the earlier number.
         int& channel = arg[1] == 'x' ? line.xChannel : line.yChannel;
-        if (!readChannel(argv[++i], channel))
-          return mistake(std::string(arg) + " takes a channel number (0, 1, ...), not '" +
-                         argv[i] + "'");
+        if (!readChannel(number, channel))
+          return mistake(name + " takes a channel number (0, 1, ...), not '" + number + "'");
       } else {
         return mistake("unknown option '" + std::string(arg) + "'");
       }
